startup_bench gives a false reason for some failed starts. It blames another program's main window when the program's own window is still hidden, and reports two minutes without an answer when the program has ended. The reasons should be true, so that a failure is looked for in the right place.

The polling loop looks up a window with FindWindowW by the class name "Parvel" and reads its owner into pid. It leaves the loop only when that window belongs to the started program and is visible. Both failure branches then decide by w alone, and they take any window that was found for another program's. FindWindowW also finds hidden top-level windows, so w can be the started program's own main window before it is shown. This matters most with a large database, where the program may spend its time loading between creating the window and showing it.

Suppose the program creates its window hidden and then ends with exit code 3. At present, if the loop found that window just before the exit, why says that the program ended with exit code 3 "while another program's main window was open", although no other program is involved. With the owner taken into account, it says "before its window showed". If the program hangs with its window hidden, the present text is that another program's window "stood in the way for two minutes". That case needs a text of its own, because "no main window within two minutes" would not be true either. I derive both answers from pid, which starts at 0 and stays 0 when no window is found, so a window that vanishes before its owner is read is not counted as another program's.

The second false reason comes after the loop. WaitMainWindow gives nullptr after its timeout, but also when the program ends first, and the present code reports "did not answer within two minutes" for both. A program that shows its window and crashes with code 3 a moment later is therefore described as a two-minute hang. Asking WaitExit(0) there separates the two cases, since it returns 0xFFFFFFFF while the process still runs, and the loop already relies on the same check.

I considered searching past foreign windows with the same class name, but that changes which starts succeed, while the fault here is only in the explanation. The condition for leaving the loop keeps its meaning, the time limits stay, and every failure still returns -1, so the measured times are not affected. A check should pin down three cases: an exit while the window is hidden, a window that stays hidden until the limit, and an exit after the window has shown. A window that really belongs to another program must still be named as such.

@@ -48,21 +48,28 @@
         HWND w = FindWindowW(L"Parvel", nullptr);
         DWORD pid = 0;
         if (w) GetWindowThreadProcessId(w, &pid);
-        if (w && pid == program.ProcessId() && IsWindowVisible(w)) break;
+        // The window found may be the program's own, made but not shown yet.
+        const bool own = pid != 0 && pid == program.ProcessId();
+        const bool other = pid != 0 && !own;
+        if (own && IsWindowVisible(w)) break;
         if (program.WaitExit(0) != 0xFFFFFFFFu) {
             why = "the program ended with exit code " + std::to_string(program.WaitExit(0)) +
-                  (w ? " while another program's main window was open" : " before its window showed");
+                  (other ? " while another program's main window was open" : " before its window showed");
             return -1;
         }
         if (Now() > until) {
-            why = w ? "another program's main window stood in the way for two minutes"
-                    : "no main window within two minutes";
+            why = other ? "another program's main window stood in the way for two minutes"
+                  : own ? "the main window was still hidden after two minutes"
+                        : "no main window within two minutes";
             return -1;
         }
         Sleep(1);
     }
     if (!program.WaitMainWindow(120000)) {
-        why = "the main window did not answer within two minutes";
+        const DWORD code = program.WaitExit(0);  // the wait also gives up when the program ends
+        why = code != 0xFFFFFFFFu
+                  ? "the program ended with exit code " + std::to_string(code) + " before its main window answered"
+                  : "the main window did not answer within two minutes";
         return -1;
     }
     const double t1 = Now();
